A "getIssues" query with an extremely large `Page` gets that number back unchanged from `RequestedPage`. Multiplying such a page into a record offset can overflow a `long` and ask for records before the first, just as page 0 would. Very large pages should be limited to one that is safe to turn into an offset at ordinary page sizes. The result page then reports that limited page as current. Ordinary pages must stay as they are.

`RequestedPage` guards only the low end of the range. An absent `Page`, or one below 1, gives 1, and any other value is returned as it came. The service client turns the page into a record offset, so this function is where an unusable page number should be stopped. The lower check exists because page 0 would ask for records before the first, and a page that is too large can lead to the same result by another route.

The offset is probably computed as the page minus one, times the page size. Take a `Page` of 9223372036854775807, the largest 64-bit `long`, and a page size of 20. The present lines return 9223372036854775807, and the multiplication then overflows. Signed overflow is undefined in C++, and on common hardware the product wraps to -40, which is a negative offset. A `Page` of 3 gives 3 and an offset of 40, which is fine today and has to stay so.

I want an upper limit in the same function, next to the lower one. Both bridge callers use the result of `RequestedPage` for the page, so one limit here serves both. Checking the multiplication in the service client would also work, but then `CurrentPage` could name a page that was never asked for. Falling back to page 1 for a huge value is another option, but it would show the first issues to someone who asked for a page far past the end. With the limit, the service most likely answers with an empty page, which is the honest result.

`RequestedPage` does not know the page size, so the limit needs an assumed ceiling. I take 10000 records per page and divide `LONG_MAX` by it. With a 64-bit `long` the last page is then 922337203685477. The huge `Page` above gives that value, and at 20 records per page its offset is 18446744073709520, well inside the range. Because the limit bounds page times page size, the end of the page fits as well as its start. The guarantee holds only for page sizes up to 10000, so the page size that the bridge uses still has to be checked against that, although I expect it to be far smaller. Deriving the limit from `LONG_MAX` also keeps it correct where `long` is 32 bits wide, where it becomes 214748.

`std::clamp` expresses both bounds at once, and only the absent case keeps its own branch. The callers pass the same page on to `FromServicePage`, so a limited query reports the limited page as `CurrentPage`; that is the one difference a caller can notice. The comment at the top mentions only the lower bound and should name both. A test should pin down an absent `Page`, 0, -2, 1 and 3 with their present results, then the last allowed page, the page after it and `LONG_MAX`, where these three all give the last allowed page.

@@ -1,9 +1,13 @@
 /*
  * Routes the issue-list query and its result page through one field list each, so load, store and
  * write always agree on order. RequestedPage turns the query's optional Page into a page of 1 or
- * more, and FromServicePage builds a result page from the service's issues and paging header.
+ * more that is still small enough to become a record offset, and FromServicePage builds a result
+ * page from the service's issues and paging header.
  */
 #include "models/IssueListQuery.hpp"
+
+#include <algorithm>
+#include <climits>
 
 #include "json/FieldList.hpp"
 
@@ -47,12 +51,26 @@
     GetIssuesFields (*this, Write {writer, writeNulls});
 }
 
+namespace {
+
+constexpr long FirstPage = 1;
+
+// The largest page size for which every page up to LastPage has offsets that fit a long.
+constexpr long LargestPageSize = 10000;
+
+// The page is multiplied by the page size to find its records. Beyond this page the product could
+// overflow and, like page 0, ask for records before the first.
+constexpr long LastPage = LONG_MAX / LargestPageSize;
+
+}  // namespace
+
 long GetIssues::RequestedPage () const
 {
-    // For example, an absent Page, 0 or -2 gives 1, while a Page of 3 gives 3.
-    if (!Page.HasValue () || Page.Get () < 1)
-        return 1;
-    return Page.Get ();
+    // For example, an absent Page, 0 or -2 gives 1, a Page of 3 gives 3, and LONG_MAX gives
+    // LastPage.
+    if (!Page.HasValue ())
+        return FirstPage;
+    return std::clamp (Page.Get (), FirstPage, LastPage);
 }
 
 ResponseIssues ResponseIssues::FromServicePage (const GS::Array<corvanta::models::Issue>& issues,
